Releasing the Direct3D 9 vertex declarations can leave the device-state cache out of step with the device. When the release forces the declaration off while an FVF is in use, the cache still records that FVF. When there is no device, the cache goes on naming a declaration that has been released. Vertices still batched when the declaration is taken off are not explicitly drawn first.

After a release, the cache should match what the device holds, and batched vertices should be drawn before their declaration goes. Otherwise later draws can skip state they need.

The state cache is only useful while it agrees with the device. Its setters do nothing for a value equal to the recorded one, so a wrong record means a needed call is skipped. Graphics_D3D9_DeviceState_SetVertexDeclaration keeps the two in step: it flushes the vertex batch, sends the declaration, records it, sets D3D9STATE.FVF to 0 and raises D3D9DRAW.SettingsChanged. Graphics_D3D9_VertexDeclaration_ReleaseAll also changes the device's declaration, but it repeats only part of that sequence by hand.

The first missing step is the FVF. With ForceFlag set, ReleaseAll calls Direct3DDevice9_SetVertexDeclaration(nullptr) even when D3D9STATE.VertexDeclaration is null, and that includes the case where the device is drawing by FVF. In Direct3D 9 the FVF and the vertex declaration are two ways of setting the same thing, so a null declaration also takes the FVF away. The present code clears only D3D9STATE.VertexDeclaration, and D3D9STATE.FVF keeps its old value.

Take an FVF of D3DFVF_XYZRHW | D3DFVF_DIFFUSE, which is 0x044, with VertexDeclaration null and ForceFlag 1. Under the present lines, ReleaseAll leaves the device with no vertex format while the cache still says FVF 0x044. Once ForceFlag is back to 0, a request for FVF 0x044 looks equal to the recorded value and is probably skipped, because that is the rule the cache's setters follow. Under the new lines the cache says FVF 0 after the release, so the same request differs from the record and is sent.

The second missing step is the batch. The setter's own comment gives the rule: batched vertices were laid out for the current declaration, so they are drawn before it changes. ReleaseAll changes the declaration to null without a flush of its own. The call to Graphics_D3D9_DeviceState_ResetVertexShader(0) just before it probably flushes when a shader is bound, since that is what a cache setter does for a changed value. I don't want the declaration to depend on that, because with no shader to reset there may be no flush at all.

The third problem is the path without a device. The loops that release the slots run whether or not D3D9DEV.Device is set, but the cache entry is cleared only inside the device branch. Suppose D3D9STATE.VertexDeclaration equals D3D9DECL.Type[0] and Device is null. Today ReleaseAll releases that object and empties the slot, yet the cache still holds its address. With the change, the cache entry becomes null at the moment the slot is released.

That last case is partly covered already, because Graphics_D3D9_VertexDeclaration_CreateAll calls ReleaseAll first, and with a new device in place the non-null entry is then cleared. However, start-up calls CreateAll only when GRAPHICS.UseShaders is set, so a device brought up without shaders does not get that second pass. Until something else corrects it, the cache claims a declaration that no longer exists, and any comparison with a declaration later made at the same address would wrongly succeed. It is simpler for the release to clear its own entry than to rely on a later call.

The cause in all three cases is that there are two versions of one operation, so I want a single one. BindDeclaration flushes, calls the device wrapper and records the result, and both SetVertexDeclaration and ReleaseAll use it. The recording part is a separate function, RecordDeclaration, because the path without a device needs the cache corrected but has nothing to call. Adding the missing assignments to ReleaseAll would also work, but it would keep the duplication that let the two places drift apart.

I considered having ReleaseAll call the public setter with nullptr. It does not quite fit: the setter skips the call when the cache already matches, and it returns -1 without a device, so the second case would still need its own handling. I also considered Graphics_D3D9_DeviceState_Forget, which drops cache entries for destroyed objects. It would probably clear the pointer, but it does nothing about the FVF or the batch, and the file already writes the VertexDeclaration entry directly.

Release needs care with empty slots. A slot is null when its declaration was never made or was refused, and D3D9STATE.VertexDeclaration is null whenever an FVF is in use. If Release compared the two without looking first, a null slot would match a null cache entry, and an ordinary release would set the FVF record to 0 even though the device still had that FVF. So Release returns at once for an empty slot, which also keeps a second release harmless. Only a real object that the cache names causes a record change.

The conditions in ReleaseAll stay as they are. Without ForceFlag and with no declaration recorded, it still makes no declaration call, so a plain FVF of 0x044 remains both on the device and in the cache. The extra flush happens only when the declaration is really taken off. SettingsChanged is still raised on every release with a device. It is now also raised without one when the recorded declaration is released, which only makes the next draw send its state again.

For SetVertexDeclaration nothing changes: the validity check, the skip condition and the return values stay, and BindDeclaration performs the same steps in the same order. The model and user-shader draws that call it therefore get what they get today. The batch is still flushed before the device call, while the old declaration is in place.

A test should pin down each case separately. With FVF 0x044 recorded and ForceFlag 1, ReleaseAll should leave both FVF and VertexDeclaration empty; with ForceFlag 0 the FVF should survive. With a declaration from D3D9DECL.Type recorded and the device pointer taken away, ReleaseAll should leave VertexDeclaration null. With vertices batched and a declaration set, the draw should reach the device before the null declaration does. A second ReleaseAll should still return 0 and release nothing twice.

@@ -12,7 +12,8 @@
 
 // Filled by Graphics_D3D9_VertexDeclaration_CreateAll and emptied by
 // Graphics_D3D9_VertexDeclaration_ReleaseAll; a null slot is a declaration that was never made or
-// that the device refused.
+// that the device refused. The state cache (D3D9STATE) names one of these objects only while it is
+// in its slot: releasing the slot also clears the cache entry.
 D3D9_DECLARATION_STATE D3D9DECL;
 
 namespace {
@@ -133,6 +134,26 @@
     return n;
 }
 
+// Makes the state cache say that this declaration is the vertex format in use; null means none.
+// A declaration and an FVF replace each other on the device, so the recorded FVF always goes to 0
+// with it. SettingsChanged makes the next draw send its state again. No device call is made, so
+// this is also safe without a device.
+void RecordDeclaration(IDirect3DVertexDeclaration9 *declaration) {
+    D3D9STATE.VertexDeclaration = declaration;
+    D3D9STATE.FVF = 0;
+    D3D9DRAW.SettingsChanged = 1;
+}
+
+// The one way this file changes the declaration on the device. Needs a device, which the caller
+// checks.
+void BindDeclaration(IDirect3DVertexDeclaration9 *declaration) {
+    // Vertices already batched were laid out for the current declaration, so they are drawn before
+    // it changes.
+    Graphics_Hardware_FlushVertexBatch(0);
+    Direct3DDevice9_SetVertexDeclaration(declaration);
+    RecordDeclaration(declaration);
+}
+
 // Needs D3D9DEV.Device set, which the caller checks. A refusal gives null, so that slot simply
 // stays empty.
 IDirect3DVertexDeclaration9 *Create(const D3DVERTEXELEMENT9 *elements) {
@@ -141,9 +162,14 @@
     return declaration;
 }
 
-// Clears the slot, so releasing it twice does nothing the second time.
+// Clears the slot, so releasing it twice does nothing the second time. An empty slot must not reach
+// the comparison: it would match the null entry the cache holds while an FVF is in use, and the
+// recorded FVF would be lost.
 void Release(IDirect3DVertexDeclaration9 **declaration) {
-    if (*declaration) (*declaration)->Release();
+    if (!*declaration) return;
+    // Still recorded here only when there was no device to unbind it from.
+    if (D3D9STATE.VertexDeclaration == *declaration) RecordDeclaration(nullptr);
+    (*declaration)->Release();
     *declaration = nullptr;
 }
 
@@ -162,7 +188,8 @@
     return Fill(*kTypes[slot], 0, out);
 }
 
-// Releases first, so a second run after a device re-creation does not leak the old objects.
+// Releases first, so a second run after a device re-creation does not leak the old objects, and no
+// old declaration stays in the state cache, where a new one at the same address would pass for it.
 // Without a device, all slots stay null and the result is still 0.
 int Graphics_D3D9_VertexDeclaration_CreateAll(void) {
     Graphics_D3D9_VertexDeclaration_ReleaseAll();
@@ -186,16 +213,14 @@
 int Graphics_D3D9_VertexDeclaration_ReleaseAll(void) {
     if (D3D9DEV.Device) {
         Graphics_D3D9_DeviceState_ResetVertexShader(0);
-        // ForceFlag unbinds even when the cache records nothing bound. Clearing the cache keeps it
-        // from naming an object released below, and SettingsChanged makes the next draw send its
-        // state again.
-        if (D3D9DRAW.ForceFlag || D3D9STATE.VertexDeclaration) {
-            Direct3DDevice9_SetVertexDeclaration(nullptr);
-            D3D9STATE.VertexDeclaration = nullptr;
-        }
+        // ForceFlag unbinds even when the cache records no declaration. The device may be using an
+        // FVF then, which the null declaration takes away, so the cache must forget the FVF too.
+        if (D3D9DRAW.ForceFlag || D3D9STATE.VertexDeclaration) BindDeclaration(nullptr);
+        // Raised even when nothing was unbound, because the vertex shader was reset above.
         D3D9DRAW.SettingsChanged = 1;
     }
     // Runs with or without a device, so objects left over from a lost device are still released.
+    // Without one, Release() clears the cache entry of the declaration that was last set.
     for (IDirect3DVertexDeclaration9 *&declaration : D3D9DECL.Model)
         Release(&declaration);
     for (IDirect3DVertexDeclaration9 *&declaration : D3D9DECL.Type)
@@ -208,12 +233,6 @@
     // The call is skipped only when this declaration is already set and no FVF is in use, unless
     // ForceFlag forces it.
     if (D3D9STATE.VertexDeclaration == declaration && D3D9STATE.FVF == 0 && !D3D9DRAW.ForceFlag) return 0;
-    // Vertices already batched were laid out for the current declaration, so they are drawn before
-    // it changes.
-    Graphics_Hardware_FlushVertexBatch(0);
-    Direct3DDevice9_SetVertexDeclaration(declaration);
-    D3D9STATE.VertexDeclaration = declaration;
-    D3D9STATE.FVF = 0;
-    D3D9DRAW.SettingsChanged = 1;
+    BindDeclaration(declaration);
     return 0;
 }
